When the server answers a request for other users' certificates, getUsersPublicKeyFromServer goes on to request the server's key even if every certificate in the answer is already unusable: unreadable, issued to another name, expired or not yet valid. That key cannot change the outcome, so the request is wasted, and the receiver waits for it before getting an empty result. In that case the empty result should follow directly from the first answer. A certificate refused on these grounds should be named in the log even when the key request fails. Delivered certificates stay the same.

getUsersPublicKeyFromServer works in two steps. The first reply brings the certificates under "public-keys", and its handler collects them in candidates. If candidates is empty, the handler emits an empty certificatesFetchedFromServer and stops, because the second request would serve no purpose. Otherwise it requests "server-key" and judges the certificates in the handler of that reply.

The cause of the problem is what counts as a candidate. The loop tests only userIds.contains(it.key()), so any entry for a requested user goes into the hash. The comment there even says that an unreadable certificate is inserted as a null one, to be refused later by isPeerCertificateUsable. The emptiness test therefore detects only a reply without entries for the requested users. It misses a reply whose entries are all certain to be refused.

Most of the verdict is available before the second request. isPeerCertificateUsable is a public static function whose server key parameter is optional. Without a key it answers whether the common name is the user id and the certificate is currently valid, and it refuses a null certificate. None of that depends on the server's key. Only the signature does, so that is the only part that has to wait.

Take a request for anna where the server returns a certificate in her name that expired yesterday. Under the present lines userIds contains anna, so candidates holds one certificate and is not empty. The "server-key" request goes out, and only after its reply is the certificate refused and an empty result emitted. With the check moved forward, the certificate is refused while the first reply is handled, candidates stays empty, and the existing branch emits the empty result at once. The receiver gets the same value, one request earlier.

A mixed reply shows the other side. Suppose anna and ben are requested, anna's certificate is good and ben's entry is not readable PEM. Today both are stored, ben's as a null certificate. Afterwards only anna's is stored, and ben is refused with a warning straight away. candidates is not empty, so the key is still requested and anna's certificate goes through the second step as before. If that step accepts it, the hash holds anna alone in both versions.

The early check could simply go into the existing loop, but that loop already sits inside a handler that contains another handler. I prefer a small file-local function, certificateCandidates, which takes the "public-keys" object and the user ids and returns only the certificates worth a second request. Another possibility is to ask for the server's key first, or to rely on a key fetched earlier. The first would cost a request even when there are no certificates, and the second would change which key the certificates are judged by. Neither belongs in this fix.

The check in the second handler should stay complete, including name and validity. Time passes between the two replies, and a certificate that is valid at the first one may have expired by the second. Repeating the comparison costs next to nothing, and it keeps the final decision in one place, together with the key. A refused certificate does not reach the second loop, so no certificate is warned about twice.

The log changes slightly. If the key request fails today, its handler emits the empty result and returns before any certificate is judged, so a certificate that is plainly expired is not named. With the early check it is named whatever happens to the key request. I keep the wording "Refusing the certificate the server gave for" for both stages, so one search finds every refusal. Entries for users who were not requested are still skipped silently, since they say nothing about the certificates the caller wants.

Some comments have to follow. The remark about inserting null certificates becomes false and goes away with the loop. The overview at the top should say that there are up to two requests and when the second is left out. The comment before the "server-key" request should explain that the candidates have already passed the name and validity check. The signal keeps its type, and a receiver still gets a hash keyed by user id, so the metadata job that asks for a single folder user needs no change.

A test should pin down the number of requests as well as the result. With a single expired certificate, one in a different name, or an unreadable entry, certificatesFetchedFromServer should arrive once, empty, with only "public-key" requested. With one good and one expired certificate, "server-key" should still be requested and the good certificate delivered alone. A reply with an expired certificate and an additional entry for a user who was not requested should also stop after the first request. The existing key life cycle test probably offers the right fixture, but I still have to check whether its server records the requested resources.

@@ -18,9 +18,10 @@
 // Fetches other users' certificates from the keychain or the server and hands them on by signal.
 // This method caches one certificate under a name built from the account's URL and the user id,
 // and fetchCertificateFromKeyChain builds the same name to find it again.
-// getUsersPublicKeyFromServer makes two requests in a row, first for the certificates and then for
-// the server's key. Cached and fetched certificates both pass through isPeerCertificateUsable
-// before they are handed on.
+// getUsersPublicKeyFromServer makes up to two requests in a row, first for the certificates and
+// then for the server's key. The second is left out when the first brings no certificate that is
+// in its user's name and valid now. Cached and fetched certificates both pass through
+// isPeerCertificateUsable before they are handed on.
 void ClientSideEncryption::writeCertificate(const QString &userId, const QSslCertificate &certificate)
 {
     const auto account = _account.toStrongRef();
@@ -84,6 +85,31 @@
         || isSignedBy(readCertificate(certificate.toPem()), readPublicKey(serverPublicKey));
 }
 
+namespace {
+
+// Picks from the "public-keys" of the server's answer the certificates that are worth a request
+// for the server's key: those of users who were asked for, in the user's name and valid now. The
+// signature is left to the caller, since the key is not known yet at this point.
+QHash<QString, QSslCertificate> certificateCandidates(const QJsonObject &keys, const QStringList &userIds)
+{
+    QHash<QString, QSslCertificate> candidates;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        // Entries for users who were not asked for are ignored.
+        if (!userIds.contains(it.key()))
+            continue;
+        // An unreadable certificate becomes a null one, which isPeerCertificateUsable refuses too.
+        const QSslCertificate certificate(it.value().toString().toLocal8Bit(), QSsl::Pem);
+        if (!ClientSideEncryption::isPeerCertificateUsable(it.key(), certificate)) {
+            qCWarning(lcCse) << "Refusing the certificate the server gave for" << it.key();
+            continue;
+        }
+        candidates.insert(it.key(), certificate);
+    }
+    return candidates;
+}
+
+} // namespace
+
 void ClientSideEncryption::getUsersPublicKeyFromServer(const QStringList &userIds)
 {
     qCInfo(lcCse) << "Retrieving public keys from server, for users:" << userIds;
@@ -110,21 +136,16 @@
                 Q_EMIT certificatesFetchedFromServer({});
                 return;
             }
-            QHash<QString, QSslCertificate> candidates;
-            const QJsonObject keys = ocsData(json).value(u"public-keys").toObject();
-            for (auto it = keys.begin(); it != keys.end(); ++it) {
-                // Entries for users who were not asked for are ignored. An unreadable certificate
-                // is still inserted as a null one, and isPeerCertificateUsable refuses it later.
-                if (userIds.contains(it.key()))
-                    candidates.insert(it.key(), QSslCertificate(it.value().toString().toLocal8Bit(), QSsl::Pem));
-            }
+            const QHash<QString, QSslCertificate> candidates =
+                certificateCandidates(ocsData(json).value(u"public-keys").toObject(), userIds);
             // Without candidates the second request would serve no purpose.
             if (candidates.isEmpty()) {
                 Q_EMIT certificatesFetchedFromServer({});
                 return;
             }
-            // Every user's certificate is signed by the server's key: a certificate is used only
-            // after that key, its common name and its validity have been checked.
+            // The candidates have passed the check of their common name and validity. Every user's
+            // certificate is also signed by the server's key, which is requested now to complete
+            // the check.
             getFromServer(QStringLiteral("server-key"), [this, candidates](const QJsonDocument &json, int statusCode) {
                 QHash<QString, CorvynSslCertificate> results;
                 if (statusCode != 200) {
@@ -135,6 +156,8 @@
                 }
                 const QByteArray serverKey = ocsData(json).value(u"public-key").toString().toLatin1();
                 for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+                    // The name and the validity are checked again along with the key, since a
+                    // candidate may have expired while the second request was under way.
                     // Each certificate is judged by itself: a refused one is left out of the
                     // results and the others are still delivered. With anna accepted and ben
                     // refused, the hash holds anna alone, so a receiver must compare it with the
